When ProgramRunner's start or stop returns false, the test learns only that it failed. A missing data root, a failed namespace, a broken link command, a crash and a timeout all look alike, and the program's stderr log is often no help. A program that dies during start also costs the full wait before start gives up. Each failed start or stop should state its reason on the test's standard error, including the exit code or signal if the program has ended. Start should give up soon after the program ends. Return values and time limits stay as they are.

start has five ways to return false: the data root cannot be laid, ip netns add fails, the fork fails, the banner does not appear, or the UsbSrvd thread does not appear. Each one is a bare false. stop has three more: the program is not running, it outlives SIGTERM by 15 seconds, or it ends by a signal or with a nonzero code. The caller cannot tell any of these apart from the result.

The tests I know of stream run.err() into the assertion on start or stop, which prints the program's stderr.txt. That helps when the program has written something useful. It says nothing when the program never ran, and a process ended by a signal may leave no trace in its own log. The runner already holds the missing fact, because stop inspects status_ to compute its result and then discards the detail.

The second weakness is the time a dead child costs. The banner wait only searches err() for "KickOff:", and the thread wait only asks hasThread("UsbSrvd"). Neither looks at the child itself. If the child is gone, neither condition can become true any more, yet start keeps polling until the 30000 ms or 15000 ms budget is used up.

The link command makes this concrete. forkProgram documents that its child ends with 121 when that command fails, with 120 when it cannot leave the test's namespace and with 122 when the program cannot start. Take a child that ends with 121 straight away. Under the present lines stderr.txt never contains "KickOff:", so start waits 30 seconds and returns false without mentioning 121. Under the new lines an early poll sees that the child has ended, and start returns false with "the program ended with code 121 (the link command failed) before its banner".

The same gap exists in stop. Suppose the program reacts to SIGTERM by exiting with code 3. Today WEXITSTATUS(status_) == 0 is false, so stop returns false and the 3 is lost. With the change the result is still false, and standard error carries "the program ended with code 3" after the runner's name and the step. An exit with code 0 still returns true and prints nothing.

I want the waits to end early without changing what eventuallyTrue means, because tests call it directly with conditions that have nothing to do with a child process. So the extra logic goes into a helper local to this file, waitWhileAlive, which wraps eventuallyTrue and returns one of three outcomes: reached, program ended or timed out. Its callback ends the wait on either of the first two, and a timeout is what remains if neither occurs before the budget runs out.

The order of the two checks inside that callback matters. If I looked for the banner first and for the child second, the program could write the banner and exit between the two, and the wait would blame a missing banner that is in fact in the file. I therefore ask whether the child is alive first and evaluate the condition afterwards. Whatever the program wrote before it ended still counts, and the wait reports an ended program only if the condition fails after the child is known to be gone.

A program that prints its banner and then dies passes the first wait, as it does now. The second wait then finds it gone and reports that it ended before its UsbSrvd thread. The result is false, as it would be today if the thread is never seen, but it comes without the full 15 seconds of polling. A program that stays alive and is merely slow keeps both budgets, since the three limits keep their values and only gain names so that the messages can quote them.

Using running() as the liveness check means that start itself may now reap the child. That fits the class: stop already waits on running() and then reads status_, so status_ holds the wait status once running() has turned false. It does make start depend on ended_, which running() probably sets for good, perhaps even when somebody asks before any child exists. start therefore clears ended_ once the fork has succeeded, so that an early question cannot make the new child look dead.

stop needs a similar precaution. With no child, pid_ is -1, and I expect running() to hand that value to waitpid, where -1 stands for any child of the calling process. A status read after that would not describe the program. I check pid_ < 0 before calling running() and report that no program was started. The method still answers false, and it no longer goes on to signal anything when there is no program of its own.

For the channel I considered adding the reason to what err() returns, since tests already print it. That would mix the runner's words into the program's log, and tests search that text. An accessor for the last failure would need a declaration in the header and a change in each test that wants the reason. Standard error needs neither, and it appears beside the assertion that fails. A test that expects stop to return false will now also see a line there, which is harmless.

Each line starts with "ProgramRunner" and the runner's namespace name, such as ntfy4242-0, because runCounter exists precisely so that several runners can live in one process. The reporting helper always returns false, which lets each failing branch stay a single return statement. That also makes it hard to add a message and forget the result.

The explanations for 120, 121 and 122 come from forkProgram's documented contract. The program could in principle exit with one of these numbers itself, so the message always gives the number as well as the explanation. For ip netns add I report the value that shell returns, which is -1 when the shell did not exit normally. For the data root I can only say that it could not be laid, because layProgramRoot signals failure with an empty string and nothing more.

A test can pin most of this down by capturing standard error. One case lets the program end by itself with code 2, which the mail tests already provoke, then checks that stop returns false and that the text contains "code 2". Another calls stop on a runner that was never started and expects false with its own message. For start, a setup that makes the program exit before its banner should return false well under 30 seconds and name the exit code. A normal start and stop should leave no such line.

@@ -3,8 +3,10 @@
  * on it. The constructor derives unique namespace and interface names from the pid and a
  * process-wide counter. start lays out the data root, creates the peer namespace and forks the
  * program with a link command that wires the veth pair; it then waits for the banner in stderr.txt
- * and for the USB server thread. Queries go through the control sockets and the stderr log. The
- * destructor kills and reaps a child still running, then deletes the namespace and the root.
+ * and for the USB server thread, and gives up early when the program ends. A start or stop that
+ * fails says why on the test's standard error. Queries go through the control sockets and the
+ * stderr log. The destructor kills and reaps a child still running, then deletes the namespace and
+ * the root.
  */
 #include "notify/support/program_runner.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// How long start and stop wait for the program, in milliseconds.
+constexpr int kBannerWaitMs = 30000;
+constexpr int kUsbThreadWaitMs = 15000;
+constexpr int kStopWaitMs = 15000;
+
+// How a wait on the program came out.
+enum class WaitResult { kReached, kProgramEnded, kTimedOut };
+
 // Counts runners in this process, so each one gets distinct names.
 std::atomic<int> runCounter{0};
 
@@ -37,6 +47,51 @@
 int shell(const std::string& command) {
   int rc = std::system(command.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Writes the reason to the test's standard error. The runner's namespace name comes first, since
+// one process may hold several runners. Always false, so that start and stop can return it.
+bool reportFailure(const std::string& runner, const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "ProgramRunner %s: %s failed: %s\n", runner.c_str(), step.c_str(), reason.c_str());
+  return false;
+}
+
+std::string inSeconds(int ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Puts a wait status into words. forkProgram's child ends with 120 to 122 when the program never
+// ran.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "the program ended with code " + std::to_string(code);
+  if (code == 120) text += " (the child could not leave the test's namespace)";
+  if (code == 121) text += " (the link command failed)";
+  if (code == 122) text += " (the program could not be started)";
+  return text;
+}
+
+// The reason for a wait that did not reach its goal; status counts only when the program ended.
+std::string describeWait(WaitResult result, const std::string& goal, int timeoutMs, int status) {
+  if (result == WaitResult::kProgramEnded) return describeEnd(status) + " before " + goal;
+  return "the program runs, but waiting " + inSeconds(timeoutMs) + " for " + goal + " was in vain";
+}
+
+// Waits until cond holds, but no longer than the program lives. alive is asked before cond, so
+// what the program did just before its end still counts.
+WaitResult waitWhileAlive(const std::function<bool()>& cond, const std::function<bool()>& alive, int timeoutMs) {
+  WaitResult result = WaitResult::kTimedOut;
+  eventuallyTrue(
+      [&] {
+        const bool wasAlive = alive();
+        if (cond()) {
+          result = WaitResult::kReached;
+        } else if (!wasAlive) {
+          result = WaitResult::kProgramEnded;
+        }
+        return result != WaitResult::kTimedOut;
+      },
+      timeoutMs);
+  return result;
 }
 
 }  // namespace
@@ -80,11 +135,14 @@
 
 bool ProgramRunner::start(const ProgramSetup& setup) {
   root_ = layProgramRoot("notifyprog", setup.fixture);
-  if (root_.empty()) return false;
+  if (root_.empty()) return reportFailure(peerNs_, "start", "the data root could not be laid");
   writeFile(root_ + "/etc/params.dat", setup.params);
   writeFile(root_ + "/dev/gpio.sim", setup.board);
   writeFile(root_ + "/etc/simusb.conf", setup.usb);
-  if (shell("ip netns add " + peerNs_) != 0) return false;
+  const int added = shell("ip netns add " + peerNs_);
+  if (added != 0) {
+    return reportFailure(peerNs_, "start", "ip netns add gave status " + std::to_string(added));
+  }
 
   ProgramChildSetup child;
   child.root = root_;
@@ -97,11 +155,24 @@
   child.kickOff = setup.kickOff;
   child.environment = setup.environment;
   pid_ = forkProgram(child);
-  if (pid_ < 0) return false;
-  // Allows 30 s for the banner and 15 s more for the UsbSrvd thread. On either timeout the child
-  // is left for the destructor to kill.
-  if (!eventuallyTrue([this] { return err().find("KickOff:") != std::string::npos; }, 30000)) return false;
-  return eventuallyTrue([this] { return hasThread("UsbSrvd"); }, 15000);
+  if (pid_ < 0) return reportFailure(peerNs_, "start", "the program could not be forked");
+  // The waits below rely on running(), which may have latched ended_ before there was a child.
+  ended_ = false;
+  const auto alive = [this] { return running(); };
+  // The thread gets its own time after the banner. On either timeout the child is left for the
+  // destructor to kill.
+  const WaitResult banner = waitWhileAlive(
+      [this] { return err().find("KickOff:") != std::string::npos; }, alive, kBannerWaitMs);
+  if (banner != WaitResult::kReached) {
+    return reportFailure(peerNs_, "start", describeWait(banner, "its banner", kBannerWaitMs, status_));
+  }
+  const WaitResult usbThread =
+      waitWhileAlive([this] { return hasThread("UsbSrvd"); }, alive, kUsbThreadWaitMs);
+  if (usbThread != WaitResult::kReached) {
+    return reportFailure(peerNs_, "start",
+                         describeWait(usbThread, "its UsbSrvd thread", kUsbThreadWaitMs, status_));
+  }
+  return true;
 }
 
 bool ProgramRunner::running() {
@@ -118,11 +189,17 @@
 }
 
 bool ProgramRunner::stop() {
-  if (!running()) return false;
+  // Checked before running(), because waitpid takes -1 for any child of the test.
+  if (pid_ < 0) return reportFailure(peerNs_, "stop", "no program was started");
+  if (!running()) return reportFailure(peerNs_, "stop", describeEnd(status_) + " before SIGTERM was sent");
   kill(pid_, SIGTERM);
-  if (!eventuallyTrue([this] { return !running(); }, 15000)) return false;
-  // Returns false as well when the program ended by a signal or with a nonzero code.
-  return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  if (!eventuallyTrue([this] { return !running(); }, kStopWaitMs)) {
+    return reportFailure(peerNs_, "stop",
+                         "the program still runs " + inSeconds(kStopWaitMs) + " after SIGTERM");
+  }
+  if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return true;
+  // Fails as well when the program ended by a signal or with a nonzero code.
+  return reportFailure(peerNs_, "stop", describeEnd(status_));
 }
 
 std::string ProgramRunner::board(const std::string& command) {
